The settings popup treats its sound effects, music and vibration switches as three separate cases. Filling in the stored values, locking, unlocking and handling a flip each name the three switches again, and the three flip handlers repeat the same steps. Adding or changing a switch means touching all of these places, and a missed one leaves a switch that shows or stores the wrong thing. Describe each switch and its setting in one place and write the shared steps once. Players must notice no difference, and the existing click handlers must stay callable with the same effect.

The popup has three switches that all behave alike. Each shows a stored value when the popup wakes, stays locked during the opening, and is then connected and unlocked. From then on, a flip inverts the stored setting, saves it and shows the result. The code expresses this shared behaviour once per switch in most places, so the rule has to be pieced together from several functions.

Counting the places makes the cost clear. `Awake` has three `Show` calls, each pairing a toggle with a getter, and then a second list of the same toggles for `HoldStill`. `Opening` has three `OnFlip` calls that pair the toggles with member functions. Below them are three click handlers, and each names its getter, its setter and its toggle once more. A fourth switch would need an entry in each of these places.

Nothing ties these lists together, and that is the actual weakness. If a switch is left out of the `HoldStill` list, it accepts presses before anything is connected to it, which is exactly what the comment in `Awake` warns against. If it is left out of `Opening`, it stays locked. If a handler is copied and its last line still names the old toggle, the setting is stored correctly but the wrong switch moves. All of these mistakes compile.

What really differs between the switches is small: which toggle it is, how its setting is read, and how a new value is stored. I put those three facts into a small `Setting` struct, with one constant per switch and an array, `kSettings`, that holds all three. The toggle is a pointer to member, because the `Ref` belongs to each popup instance while the description is the same for every instance. The getter and the store function are plain function pointers, since the existing getters and setters are static functions.

Storing is the one step that is not uniform. Sound effects and music go through the sound manager when there is one, and otherwise only the setting is written. Vibration always writes directly through `SetIsHapticVibrationOn`. I keep that difference in two small functions, `StoreSoundEffects` and `StoreMusic`, and let the vibration entry point straight at its existing setter. The shared code then needs no branch on the kind of switch.

I considered merging the two sound functions into one that takes the sound type and a fallback setter. That would still need two thin wrappers to fit the function pointer, or lambdas inside the constants, and it would save very little. Two explicit functions of one statement each are easier to check against the current handlers. I also considered a class per switch with virtual functions, but that is too much machinery for three values.

The flip itself becomes one function, `Flip`. It reads the stored value, inverts it, stores the result and calls `Show` on the same toggle. The order matters and stays as it is today: the new state comes from the setting and not from the toggle's own value, and the switch is brought into line only after storing. The comment explaining why the stored value decides, and why the flip cannot call itself again, moves with this logic because it now applies to all three switches.

As an example, suppose sound effects are stored as on and a sound manager exists. The player presses the switch, so the handler runs. Today `OnSoundToggleClick` computes `on` as false, calls `SetSoundTypeOnOff` with `SoundEffect` and false, and shows the sound switch as off. With the new code, `Flip` gets true from `isSoundEffectsOn`, computes false, and `StoreSoundEffects` makes the same call with the same arguments. `Show` then receives `soundToggle` and false, so the result is identical.

The second example covers the fallback. Music is stored as off and there is no sound manager. Today `OnMusicToggleClick` computes true, takes the `else` branch, calls `SetIsMusicOn(true)` and shows the music switch as on. The new path computes the same true, and `StoreMusic` finds no manager and calls the same setter. Keeping the lookup inside the store function also means it still happens on each flip, so a manager that appears or disappears while the popup is open is respected.

`OnSoundToggleClick`, `OnMusicToggleClick` and `OnVibrationToggleClick` are public members of the popup, so other code or tests may call them directly. I keep all three with their signatures and make each a single call to `Flip` with its own constant. The switches themselves no longer go through these members: the listener calls `Flip` directly. Both routes run the same function, so a direct call and a press cannot drift apart. This is also why the constants have names of their own besides their place in the array.

The connecting helper now takes the popup and a `Setting` instead of a toggle and a member function pointer. I rename it from `OnFlip` to `Unlock`, since it would otherwise sit next to `Flip` with a name that is easy to confuse. It still returns early when the toggle is missing, and it still connects before it makes the switch interactable. The lambda copies the `Setting`, which is only three pointers, so the listener does not depend on where the description is stored. The popup is still captured by reference, with the popup as the connection's owner, and listeners connected with an owner are dropped once that owner is destroyed.

One ordering detail does change. `Awake` currently shows all three values first and then locks all three switches. With a single loop, each switch is shown and then locked before the next one is handled. For any one switch the order is unchanged, and the switches do not depend on each other here. No press can arrive between two steps of the same `Awake` call, so I see no observable effect. Unlocking keeps its sequence of sound effects, music and vibration, because the array lists them in that order.

A missing toggle deserves a short check. `Unlock` handles it itself, as `OnFlip` does today. `Flip` passes the reference to `Show` just as the handlers do now, so a direct handler call with no switch assigned still stores the setting first and then behaves as it does today. I add no extra guard there. The file's opening comment gets a sentence pointing to the table, because that is where someone adding a switch should start.

Tests should pin the wiring, since a wrong pairing is the main risk in a rewrite like this. With stored values that are not all the same, each switch should show its own value after `Awake` and be locked, then be interactable once `kOpeningSeconds`, that is 0.06 seconds, has passed. Clicking one switch should invert only its own setting and leave the other two alone. The sound and music cases should run both with and without a sound manager. Calling each public handler directly should give the same stored value and the same switch position as a click.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup. Awake shows the stored values and locks the switches, Start begins a
  * short wait, and only after it are the switches connected and unlocked. A flip then inverts the
- * stored setting, saves it, and sets the switch again to match. The remaining buttons hand over to
+ * stored setting, saves it, and sets the switch again to match. The table kSettings lists the
+ * switches, each with the way its setting is read and stored. The remaining buttons hand over to
  * the game's managers, to a link or to the device's sharing. Managers are looked up at each use
  * and may be absent, in which case that step is skipped.
  */
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One switch of the popup, with the setting behind it.
+struct Setting {
+    engine::Ref<ui::Toggle> SettingPopupManager::*toggle;
+    bool (*isOn)();       // the stored value, read at each call
+    void (*store)(bool);  // saves a new value
+};
+
+// With a sound manager the change goes through it; without one only the setting itself is
+// written. The same holds for music below.
+void StoreSoundEffects(bool on)
+{
+    if (SoundManager* sound = SoundManager::inst.get()) sound->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, on);
+    else SoundManager::SetIsSoundEffectsOn(on);
+}
+
+void StoreMusic(bool on)
+{
+    if (SoundManager* sound = SoundManager::inst.get()) sound->SetSoundTypeOnOff(SoundManager::SoundType::Music, on);
+    else SoundManager::SetIsMusicOn(on);
+}
+
+constexpr Setting kSoundEffects{&SettingPopupManager::soundToggle, &SoundManager::isSoundEffectsOn, &StoreSoundEffects};
+constexpr Setting kMusic{&SettingPopupManager::musicToggle, &SoundManager::isMusicOn, &StoreMusic};
+constexpr Setting kVibration{&SettingPopupManager::vibrationToggle, &Manager::CommonGameData::IsHapticVibrationOn,
+                             &Manager::CommonGameData::SetIsHapticVibrationOn};
+
+// The switches of the popup, in the order they are filled in and unlocked. A switch missing here
+// would neither show its setting nor react to a press by storing it.
+constexpr Setting kSettings[] = {kSoundEffects, kMusic, kVibration};
+
 // The switch shows a value at once, without raising its change.
 void Show(const engine::Ref<ui::Toggle>& toggle, bool on)
 {
@@ -36,13 +67,23 @@
     if (auto* look = t->GetComponent<ToggleController>()) look->Set_Toggle();
 }
 
-void OnFlip(const engine::Ref<ui::Toggle>& toggle, SettingPopupManager& owner, void (SettingPopupManager::*action)())
+void Flip(SettingPopupManager& owner, const Setting& setting)
 {
-    ui::Toggle* t = toggle.get();
+    // The stored setting decides, not the switch: if it is stored as on, this flip turns it off
+    // and Show brings the switch into line. Show does not notify, so the flip cannot call itself
+    // again.
+    const bool on = !setting.isOn();
+    setting.store(on);
+    Show(owner.*setting.toggle, on);
+}
+
+void Unlock(SettingPopupManager& owner, const Setting& setting)
+{
+    ui::Toggle* t = (owner.*setting.toggle).get();
     if (!t) return;
-    // The toggle's own new value is ignored; each action works out the new state from the stored
+    // The toggle's own new value is ignored; Flip works out the new state from the stored
     // setting. Connecting comes before unlocking, so the first possible press is already heard.
-    t->onValueChanged.Connect(owner, [&owner, action](bool) { (owner.*action)(); });
+    t->onValueChanged.Connect(owner, [&owner, setting](bool) { Flip(owner, setting); });
     t->SetInteractable(true);
 }
 
@@ -56,11 +97,11 @@
 void SettingPopupManager::Awake()
 {
     // The values are set without notifying, so opening the popup never changes a setting.
-    Show(soundToggle, SoundManager::isSoundEffectsOn());
-    Show(musicToggle, SoundManager::isMusicOn());
-    Show(vibrationToggle, Manager::CommonGameData::IsHapticVibrationOn());
-    // Until the opening ends a press would flip a switch that nothing stores.
-    for (const auto* toggle : {&soundToggle, &musicToggle, &vibrationToggle}) HoldStill(*toggle);
+    for (const Setting& setting : kSettings) {
+        Show(this->*setting.toggle, setting.isOn());
+        // Until the opening ends a press would flip a switch that nothing stores.
+        HoldStill(this->*setting.toggle);
+    }
 }
 
 void SettingPopupManager::Start() { StartCoroutine(Opening()); }
@@ -70,38 +111,15 @@
     // The wait is 0.06 seconds. The switches stay locked during it.
     co_await engine::WaitForSeconds(kOpeningSeconds);
     // Presses count from now on.
-    OnFlip(soundToggle, *this, &SettingPopupManager::OnSoundToggleClick);
-    OnFlip(musicToggle, *this, &SettingPopupManager::OnMusicToggleClick);
-    OnFlip(vibrationToggle, *this, &SettingPopupManager::OnVibrationToggleClick);
+    for (const Setting& setting : kSettings) Unlock(*this, setting);
 }
 
-void SettingPopupManager::OnSoundToggleClick()
-{
-    // The stored setting decides, not the switch: if sound effects are stored as on, this flip
-    // turns them off and Show brings the switch into line. Show does not notify, so the flip
-    // cannot call itself again.
-    const bool on = !SoundManager::isSoundEffectsOn();
-    // With a sound manager the change goes through it; without one only the setting itself is
-    // written.
-    if (SoundManager* sound = SoundManager::inst.get()) sound->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, on);
-    else SoundManager::SetIsSoundEffectsOn(on);
-    Show(soundToggle, on);
-}
+// The same flips from code, as a press on the switch makes them.
+void SettingPopupManager::OnSoundToggleClick() { Flip(*this, kSoundEffects); }
 
-void SettingPopupManager::OnMusicToggleClick()
-{
-    const bool on = !SoundManager::isMusicOn();
-    if (SoundManager* sound = SoundManager::inst.get()) sound->SetSoundTypeOnOff(SoundManager::SoundType::Music, on);
-    else SoundManager::SetIsMusicOn(on);
-    Show(musicToggle, on);
-}
+void SettingPopupManager::OnMusicToggleClick() { Flip(*this, kMusic); }
 
-void SettingPopupManager::OnVibrationToggleClick()
-{
-    const bool on = !Manager::CommonGameData::IsHapticVibrationOn();
-    Manager::CommonGameData::SetIsHapticVibrationOn(on);
-    Show(vibrationToggle, on);
-}
+void SettingPopupManager::OnVibrationToggleClick() { Flip(*this, kVibration); }
 
 void SettingPopupManager::Rate_Us_Button_Click()
 {
